Looking up an object by path, or a parameter by name, makes more temporary strings than the work needs. A path walk copies the path and then every segment, building a path makes new strings at each level, and removing a keyed instance copies its key midway through. `object_getParameter` also builds a string outside `guarded`, so running out of memory there escapes as a C++ exception through a C function. Make these lookups work on the caller's text where they can, and have `object_getParameter` report out of memory like its neighbours. Results, accepted spellings and messages must otherwise stay the same.

The need comes from how the tree handles names. `resolve` copies the whole path into `text` and then makes a fresh `std::string` with `substr` for each segment, only so that `step` can compare it and throw it away. `datamodel_getObject` has already built one more string for the first segment before it calls `resolve`. None of these copies outlives the comparison it was made for, because the caller's path stays valid for the whole call.

Take the path "Phonebook.Entry.3" with flags 0. Today `datamodel_getObject` finds the dot at position 9, builds the string "Phonebook", and passes "Entry.3" to `resolve`. There the remainder is copied to `text`, and the segments "Entry" and "3" become two more strings, so the call makes four strings. With views, the same three segments are read straight from the caller's characters and no string is made.

I settle on `std::string_view` for the walk. `childByName` and `instanceByKey` take a `const std::string &` and are not static, so other files of the library probably call them, and their signatures have to stay. I therefore move their bodies into static functions over a view, `findChild` and `findByKey`, and let the existing names forward to them. The alternative, overloads of the same names, would make a call with a string literal ambiguous in this file, so distinct names are safer.

One copy cannot be avoided cheaply. The `byKey` map is keyed by `std::string`, and C++17 has no lookup in an unordered map by another type. `findByKey` therefore makes a string for that lookup, but only when the map exists and is not empty. Changing the map's type would reach into the internal header, which I do not want to touch for this.

That remaining copy is also why the walk stays inside `guarded`. A key too long for the string's own buffer may still need the heap, and `std::bad_alloc` must become `ZEB_ERROR_NO_MEMORY` rather than leave a C function. So the out-of-memory path of `datamodel_getObject` does not disappear; it just becomes much rarer.

Reading an index from text is written twice today: once inside `instanceByKey` and once as `parseIndex` for `step`. Both loops apply the same rules, namely no empty text, no leading zero, at most ten characters, digits only and at most `UINT32_MAX`. Since both callers now hold a view, one `parseIndex` placed above `findByKey` can serve them. I keep the remark about `strtoul`, because it explains why the loop is there at all.

The two callers differ in what they do with the answer, and that difference has to survive. In `step` without `OBJECT_FLAG_KEY`, a text that reads as an index returns whatever `instanceByIndex` gives, even null, and never falls through to the child objects. With the flag, a key that finds nothing does fall through to them. For example, "4294967295" is accepted as an index, while "4294967296" also has ten digits but exceeds `UINT32_MAX`, so `parseIndex` refuses it and the segment is tried as a child name. That holds before and after.

Splitting the path deserves its own small function, since `datamodel_getObject` and `resolve` both cut at the first dot. `takeSegment` returns the text up to the dot and moves the rest past it. For "Entry.3." it gives "Entry", then "3", and the rest is then empty, so the loop ends on the instance and a trailing dot is still accepted. For "Entry..3" the second segment is empty, and `resolve` reports not found as it does now.

With that function, `datamodel_getObject` no longer needs to treat a path without a dot separately. The rest is then empty, its data pointer stands on the terminating null of `path`, and `resolve` returns the start object for an empty path. Passing `rest.data()` as a C string is sound because the view is only ever shortened from the front, so it still ends where the caller's string ends. It also keeps the message unchanged: a missing "Phonebook.Entry.9" is reported as no object 'Entry.9' under both versions.

`object_pathChar` has the opposite problem. At every level above the object it evaluates `name + "." + path`, which rebuilds everything gathered so far, and at the end `strdup` copies the result once more. Going up the parents twice is simpler: the first time adds up the lengths, the second writes the names from the end of the block towards its start. For "Phonebook.Entry.3" the sum is 10 + 6 + 2 = 18, which is the 17 characters plus the final null.

The block in `object_pathChar` has to come from `malloc`, since callers release the path with `free`. A failed allocation keeps the message "out of memory". The function also stays in `guarded`, because `object_name` with the key flag reads the key through `at()`, which throws when the entry is missing.

Keys have a similar extra copy. `instanceKey` returns a `const char *`, so `registerInstance` and `discard` turn it back into a `std::string` to reach the map, although the data model already holds that key as a `std::string`. In `discard` this is awkward, because the copy is made when the object has already left the index table, and a failed allocation there would leave the key entry behind. A helper, `givenKey`, returns the stored string by reference, so the erase needs no allocation.

`object_getParameter` calls `paramByName` with a `const char *`, which silently constructs a `std::string`, and nothing around it catches a failure. A name such as "UniqueID" probably fits the string's own buffer, but a long name needs the heap. I considered scanning the parameters by name to avoid the string, but that gives up the position map for the sake of a rare failure. Wrapping the body in `guarded` is enough, and the not-found message stays as it is.

Tests should pin the behaviour that must not move: a path with and without a trailing dot, an empty segment at the start and in the middle, "0", "007" and the two values around `UINT32_MAX`, and a keyed instance whose index text must not find it by key. A round trip of `object_pathChar` through `datamodel_getObject`, with both flag values and at a depth of one, covers the length arithmetic. Creating a keyed instance, deleting it, committing, and then looking up its key should still give not found. An allocator that fails on demand would be needed to pin the new behaviour of `object_getParameter`.

@@ -6,10 +6,12 @@
  * entered in its template's key map and index table once those are needed, and discard takes it
  * out again. While the model's busy count is above zero, a discarded object is kept in the
  * graveyard until the count returns to zero. Public functions report errors through fail and wrap
- * work that can throw in guarded, together with a fallback result.
+ * work that can throw in guarded, together with a fallback result. A path is read through views of
+ * the caller's text, and written into one block of its final size.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zeb_dm_internal.h"
 
@@ -59,13 +61,18 @@
 
 // A linear scan by exact name in which the first match wins. A TemplateCopy has no children list,
 // so it always yields nullptr.
+static object_t *findChild(const object_t *object, std::string_view name) {
+    for (object_t *child : childrenOf(object)) {
+        if (name == nameOf(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/* The same for callers that hold a std::string. */
 object_t *childByName(const object_t *object, const std::string &name) {
-    for (object_t *child : childrenOf(object)) {
-        if (nameOf(child) == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findChild(object, name);
 }
 
 /* Below this many instances a template's list is searched by index. */
@@ -118,38 +125,55 @@
     return nullptr;
 }
 
+/* Reads an index written as text: decimal digits without a leading zero, at
+ * most UINT32_MAX. Read here rather than by strtoul, which stops at
+ * ULONG_MAX: UINT32_MAX itself where long has 32 bits. False, with `index`
+ * unchanged, for any other text. */
+static bool parseIndex(std::string_view text, uint32_t *index) {
+    // Ten digits is the width of 4294967295, which is UINT32_MAX. Rejecting a leading zero gives
+    // each index a single spelling, so "0" and "007" are no indexes.
+    if (text.empty() || text[0] == '0' || text.size() > 10) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Ten-digit text such as "9999999999" passes the digit loop, because uint64_t holds it, and is
+    // rejected here.
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The key map is tried first. Failing that, the key is read as an index, but an instance that has
 // a key of its own is never found by its index text: "3" finds instance 3 only when it is unkeyed.
-object_t *instanceByKey(const object_t *templ, const std::string &key) {
+static object_t *findByKey(const object_t *templ, std::string_view key) {
     const Instances *data = lookupsOf(templ);
-    if (data && data->byKey) {
-        auto it = data->byKey->find(key);
+    if (data && data->byKey && !data->byKey->empty()) {
+        // The map can only be searched with a std::string. This is the one copy a lookup makes,
+        // and it can throw.
+        auto it = data->byKey->find(std::string(key));
         if (it != data->byKey->end()) {
             return it->second;
         }
     }
-    /* Otherwise a key is the index as text: decimal digits without a leading
-     * zero, at most UINT32_MAX. Read here rather than by strtoul, which stops
-     * at ULONG_MAX: UINT32_MAX itself where long has 32 bits. */
-    uint64_t index = 0;
-    // Ten digits is the width of 4294967295, which is UINT32_MAX. Rejecting a leading zero gives
-    // each index a single spelling, so "0" and "007" find nothing.
-    if (key.empty() || key[0] == '0' || key.size() > 10) {
-        return nullptr;
-    }
-    for (char c : key) {
-        if (c < '0' || c > '9') {
-            return nullptr;
-        }
-        index = index * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Ten-digit text such as "9999999999" passes the digit loop, because uint64_t holds it, and is
-    // rejected here.
-    if (index > UINT32_MAX) {
-        return nullptr;
-    }
-    object_t *instance = instanceByIndex(templ, static_cast<uint32_t>(index));
+    uint32_t index = 0;
+    if (!parseIndex(key, &index)) {
+        return nullptr;
+    }
+    object_t *instance = instanceByIndex(templ, index);
     return instance && !instance->keyed ? instance : nullptr;
+}
+
+/* The same for callers that hold a std::string. */
+object_t *instanceByKey(const object_t *templ, const std::string &key) {
+    return findByKey(templ, key);
 }
 
 Params paramsOf(const object_t *object) {
@@ -180,10 +204,16 @@
     return it == positions.end() ? nullptr : &paramsOf(object)[it->second];
 }
 
+/* The key a keyed instance was given, as the data model holds it: usable for
+ * the template's key map without a copy. */
+static const std::string &givenKey(const object_t *instance) {
+    // at() throws if the keys map has no entry for the instance.
+    return instance->dm->keys.at(instance);
+}
+
 const char *instanceKey(const object_t *instance) {
-    // A keyed instance's key lives in the data model's keys map, and at() throws if it is absent.
-    // Any other object uses nameOf.
-    return instance->keyed ? instance->dm->keys.at(instance).c_str() : nameOf(instance);
+    // Any object that is not a keyed instance uses nameOf.
+    return instance->keyed ? givenKey(instance).c_str() : nameOf(instance);
 }
 
 // The instance must already be in its template's list, since a newly built index table is filled
@@ -202,7 +232,7 @@
         if (!data.byKey) {
             data.byKey = std::make_unique<std::unordered_map<std::string, object_t *>>();
         }
-        (*data.byKey)[instanceKey(instance)] = instance;
+        (*data.byKey)[givenKey(instance)] = instance;
     }
     // Once a table exists, only the new instance is added to it.
     if (data.byIndex) {
@@ -369,7 +399,7 @@
 }
 
 // The order is: leave the value index, drop pending values, syncOpen, unlink from the home list,
-// then leave the lookups. instanceKey is still readable because `owned` keeps the object alive.
+// then leave the lookups. The given key is still readable because `owned` keeps the object alive.
 void discard(object_t *object) {
     /* Out of the value index under the texts it is indexed by, before its
      * pending values go. */
@@ -387,7 +417,8 @@
     }
     if (data && object->keyed) {
         // registerInstance always creates byKey for a keyed instance, so the map exists here.
-        data->byKey->erase(instanceKey(object));
+        // Erasing by the stored string allocates nothing, so it cannot fail halfway through.
+        data->byKey->erase(givenKey(object));
     }
     // When the model is not busy, `owned` frees the object as this function returns.
     if (object->dm->busy > 0) {
@@ -548,56 +579,45 @@
     return fail(ZEB_ERROR_INVALID_ARGUMENT, "null %s", what);
 }
 
-// Applies the same spelling rules as the index text in instanceKey-based lookup: no leading zero,
-// digits only, at most UINT32_MAX.
-bool parseIndex(const std::string &text, uint32_t *index) {
-    if (text.empty() || text.size() > 10 || text[0] == '0') {
-        return false;
-    }
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) {
-        return false;
-    }
-    *index = static_cast<uint32_t>(value);
-    return true;
+/* Takes the first segment off `rest`, together with the dot that ends it. The
+ * view only ever shrinks from the front: it keeps ending where the path does. */
+std::string_view takeSegment(std::string_view *rest) {
+    const size_t dot = rest->find('.');
+    const std::string_view segment = rest->substr(0, dot);
+    // After the last segment the view is empty and stands at the end of the path. The same is
+    // true after a trailing dot, which is how that dot is accepted.
+    rest->remove_prefix(dot == std::string_view::npos ? rest->size() : dot + 1);
+    return segment;
 }
 
 /* Below a template, a segment names an instance (by index, or by key with
  * OBJECT_FLAG_KEY) or else one of the template's own child objects. */
-object_t *step(const object_t *current, const std::string &segment, uint32_t flags) {
+object_t *step(const object_t *current, std::string_view segment, uint32_t flags) {
     if (current->kind == Kind::Template) {
         if (flags & OBJECT_FLAG_KEY) {
-            if (object_t *instance = instanceByKey(current, segment)) {
+            if (object_t *instance = findByKey(current, segment)) {
                 return instance;
             }
         } else {
             uint32_t index = 0;
+            // Text that reads as an index is never tried as a child's name.
             if (parseIndex(segment, &index)) {
                 return instanceByIndex(current, index);
             }
         }
     }
-    return childByName(current, segment);
+    return findChild(current, segment);
 }
 
 // "Hosts.3.Name" steps through Hosts, then instance 3 if Hosts is a template, then Name. An empty
 // segment, as in "a..b" or ".a", ends the walk with not found. An empty path returns start.
+// Only a step by key can throw.
 object_t *resolve(const object_t *start, const char *path, uint32_t flags) {
     const object_t *current = start;
-    const std::string text = path;
-    size_t pos = 0;
-    while (current && pos < text.size()) {
-        size_t dot = text.find('.', pos);
-        std::string segment =
-            text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+    std::string_view rest = path;
+    while (current && !rest.empty()) {
+        const std::string_view segment = takeSegment(&rest);
         current = segment.empty() ? nullptr : step(current, segment, flags);
-        pos = dot == std::string::npos ? text.size() : dot + 1;
     }
     if (!current) {
         fail(ZEB_ERROR_NOT_FOUND, "no object '%s'", path);
@@ -652,11 +672,13 @@
         return nullptr;
     }
     return guarded<object_t *>(nullptr, [&]() -> object_t * {
-        const char *dot = strchr(path, '.');
-        std::string first = dot ? std::string(path, dot) : std::string(path);
+        std::string_view rest = path;
+        const std::string_view first = takeSegment(&rest);
         for (object_t *top : dm->objects) {
-            if (nameOf(top) == first) {
-                return dot ? resolve(top, dot + 1, flags) : top;
+            if (first == nameOf(top)) {
+                // The rest ends with the path, so its data is a C string. It is empty when the
+                // path names just the top-level object, and resolve then returns that object.
+                return resolve(top, rest.data(), flags);
             }
         }
         fail(ZEB_ERROR_NOT_FOUND, "no object '%s'", path);
@@ -694,24 +716,35 @@
     return instanceIndex(object);
 }
 
-// Names are prepended from the object up to the root, so names A, B, C give "A.B.C". The strdup
-// result belongs to the caller, who must release it with free.
+// The parents are walked twice: once to measure the path, once to write it from its end back to
+// its start, so names A, B, C give "A.B.C". The block comes from malloc and belongs to the caller,
+// who must release it with free.
 char *object_pathChar(const object_t *object, uint32_t flags) {
     if (!object) {
         nullArgument("object");
         return nullptr;
     }
     return guarded<char *>(nullptr, [&]() -> char * {
-        std::string path;
+        // Every name is followed by one character: a dot, or the null that ends the path.
+        size_t size = 0;
         for (const object_t *o = object; o; o = o->parent) {
-            std::string name = object_name(o, flags);
-            path = o == object ? name : name + "." + path;
-        }
-        char *copy = strdup(path.c_str());
-        if (!copy) {
+            size += strlen(object_name(o, flags)) + 1;
+        }
+        char *path = static_cast<char *>(malloc(size));
+        if (!path) {
             fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        }
-        return copy;
+            return nullptr;
+        }
+        // No name changes between the two walks, so `at` arrives exactly at `path`.
+        char *at = path + size;
+        for (const object_t *o = object; o; o = o->parent) {
+            const char *name = object_name(o, flags);
+            const size_t length = strlen(name);
+            *--at = o == object ? '\0' : '.';
+            at -= length;
+            memcpy(at, name, length);
+        }
+        return path;
     });
 }
 
@@ -873,11 +906,14 @@
         nullArgument(object ? "name" : "object");
         return nullptr;
     }
-    if (const parameter_t *parameter = paramByName(object, name)) {
-        return const_cast<parameter_t *>(parameter);
-    }
-    fail(ZEB_ERROR_NOT_FOUND, "'%s' has no parameter '%s'", nameOf(object), name);
-    return nullptr;
+    // paramByName takes a std::string, and making one from a long name can throw.
+    return guarded<parameter_t *>(nullptr, [&]() -> parameter_t * {
+        if (const parameter_t *parameter = paramByName(object, name)) {
+            return const_cast<parameter_t *>(parameter);
+        }
+        fail(ZEB_ERROR_NOT_FOUND, "'%s' has no parameter '%s'", nameOf(object), name);
+        return nullptr;
+    });
 }
 
 parameter_t *object_firstParameter(const object_t *object) {
